The orientation tests check a turned photo as a decoded image and drawn whole, but not the part of it that a hand-placed frame chooses. Frame coordinates count the full-size upright picture, while the decoded image may be turned and much reduced, so a mix-up between the two would put the wrong part on the handset unnoticed. Please cover framing for every orientation tag, for photos kept as stored, and for large photos that are decoded reduced, including at higher detail. The reduction check for sideways photos should also cover all four sideways tags, not just one.

The small-photo test builds a 64 by 40 reference, stores it the way a camera held in each of the eight orientations would, and decodes the JPEG with and without autorotate. It then checks the decoded image, `upright_size()`, the natural size and the result of `draw_picture_area` with `DisplayEffect::Stretch`. All of those concern the whole picture. None of these checks asks which part of a turned photo appears when the user crops or zooms.

That matters because a frame lives in a different coordinate system from the decoded pixels. The contract of `upright_size()` is that it gives what a frame's coordinates count: the picture upright and undiminished. The image behind it may have been rotated, and for a large JPEG it is also a reduced decode. Somewhere between `place_frame` and `draw_framed_area` the source rectangle has to be converted from the first system to the second, and these tests say nothing about that conversion.

Take orientation 6 with the 64 by 40 reference. It is stored 40 by 64, and by `shown_at` the stored pixel (x, y) appears at (63 - y, x). The red upper-left quadrant of the upright photo therefore sits at the lower left of the stored one, and the upper left of the stored one is green. A crop of (0, 0), 32 by 20, must show red, about (220, 0, 0). If the crop were applied to the unturned pixels its left part would show green, (0, 200, 0), and the red channel there would be off by 220, far beyond the tolerance of 40. Under the present lines no such crop is ever drawn, so that mistake would pass.

The reduced case is worse, because small photos cannot reveal it. A photo that is 2000 by 3000 upright is decoded to fewer than 200 columns, as the existing test requires. The upper-right quadrant is the crop at (1000, 0), 1000 by 1500. If those numbers were used as pixels of the reduced image, the crop would lie entirely outside it. With the 64 by 40 photo the image has the full size, so a missing scale factor changes nothing there. Frames therefore have to be checked on the large photo as well.

I want one helper that takes a decoded picture and a full-size reference and checks a fixed set of frames, so that each test can apply it to whatever it decodes. The reference is already at hand in each case: `upright` for a turned picture and `stored` for one kept as stored. The helper first asserts that `upright_size()` equals the reference's size, since every frame after that is expressed in those units and further failures would only be noise.

For the expected drawing I copy the framed part out of the reference and scale it to `kAreaWidth` by `kAreaHeight`. This is the same approach the whole-picture check uses with `upright.scaled`, and it lets me reuse `expect_quadrants_like` without changes. The alternative is a table of expected colours per quadrant, but that table would need permuting for each stored orientation, and the permutation would repeat the very mapping under test.

The frames are the four quadrants, each reached in two ways, plus the middle. A crop selects a quadrant directly. A zoom of 2 with the centre placed on the quadrant's middle must show the same region, because a zoom of 2 shows half as much each way. On the 64 by 40 photo, centre (48, 10) with zoom 2 covers columns 32 to 64 and rows 0 to 20, which is exactly the crop at (32, 0), 32 by 20. Both should come out green, and neither route is redundant, since one depends on `crop` and the other on `center`.

Quadrants alone give a uniform colour, so they say little about whether the picture inside the frame is still the right way round. A zoom of 2 without a centre fills that gap: on the small photo it shows columns 16 to 48 and rows 10 to 30, with all four colours around the middle. Each colour has to land in its proper corner, so a frame that picks the right region but draws it mirrored fails there.

I use `DisplayEffect::Stretch` throughout. It fills the whole area whatever the proportions, so the framed part and the drawn area correspond one to one and the expected image is a plain scale. Fit and Cover would bring in bars or trimmed edges that depend on natural size and rounding, which have nothing to do with orientation. For the same reason I do not assert the exact `target` or `source` in the placement. What counts here is the picture the handset shows.

JPEG softens the quadrant borders, so the sample points must stay clear of them. `expect_quadrants_like` samples at one quarter and three quarters of each side. Inside a quadrant of the 64 by 40 photo that is 8 columns and 5 rows from the nearest border, and the same holds for the middle frame. The smooth scaling in the drawing code should not carry neighbouring colours that far, so the existing tolerance of 40 can stay.

The sideways reduction test currently uses orientation 6 only. Tags 5, 7 and 8 swap the sides too, and choosing the reduction from the stored sides would be equally wrong for them. Looping from 5 to 8 keeps each existing expectation and adds the frames. All four are stored at 3000 by 2000 and come out 2000 by 3000, so the same bounds apply. The comment has to say that the photo is turned on its side, because 5 and 7 also mirror it and are not plain quarter turns.

A large photo decoded with `autorotate` off deserves its own case. There the frame must count the 3000 by 2000 stored pixels, and a decoder that always reported swapped sides for a sideways tag would place it wrongly. I check that the image still covers the area, is narrower than the stored photo and stays wider than tall, and then apply the frames against `stored`. I leave out a tight upper bound, because the sideways reduction test already holds the reduced width below 200.

Detail is the remaining variable. Each step of `DecodeOptions::detail` doubles the pixel count, so two steps double a side. Starting below 200 columns, detail 4 should stay below 800, well under the 2000 of the full photo, so all three decodes at 0, 2 and 4 are reduced. The width must grow from one to the next while the frames show the same parts. This pins down that raising the detail for a zoomed frame sharpens it without moving it.

The cost is a handful of further 6-megapixel references and encodes, which is probably acceptable for this suite. The large frames reuse the decoded pictures, so the sideways loop encodes and decodes only once per orientation. I expect the current program to satisfy all of this from its documented contract, but that still has to be confirmed by running the tests. The new helpers name framing and geometry types directly, so I include those two headers explicitly.

@@ -1,5 +1,6 @@
 // Photos stored sideways or mirrored with an orientation tag: turned upright before they are
 // placed, in the decoding every front end uses, unless the caller asks for the picture as stored.
+// A frame placed by hand counts the picture's full size, however far the decoding reduces it.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -7,6 +8,8 @@
 
 #include "picture_decoder.h"
 #include "picture_drawing.h"
+#include "picture_framing.h"
+#include "picture_geometry.h"
 #include "picture_test_support.h"
 
 namespace {
@@ -117,6 +120,44 @@
     }
 }
 
+// Places the framing on the picture, stretched over the screen, and expects the drawing to show
+// that part of the reference, which is the picture at its full size.
+void expect_frame_shows(const DecodedPicture &picture, const Framing &framing,
+                        const PixelRect &part, const QImage &reference, const std::string &what) {
+    const FramingResult placed =
+        place_frame(DisplayEffect::Stretch, framing, picture.upright_size(),
+                    picture.natural().width, picture.natural().height);
+    ASSERT_TRUE(placed.placement) << what;
+    const QImage shown = reference.copy(part.left, part.top, part.width, part.height);
+    expect_quadrants_like(draw_framed_area(picture, *placed.placement),
+                          shown.scaled(kAreaWidth, kAreaHeight), what);
+}
+
+// Frames each quadrant twice, cut out and zoomed in on, and then the middle of the picture,
+// where all four colours meet.
+void expect_frames_like(const DecodedPicture &picture, const QImage &reference,
+                        const std::string &what) {
+    ASSERT_EQ(picture.upright_size(), (PictureSize{reference.width(), reference.height()})) << what;
+    const int w = reference.width() / 2;
+    const int h = reference.height() / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)}) {
+        const PixelRect quadrant{corner.x(), corner.y(), w, h};
+        const std::string where = what + ", quadrant at " + std::to_string(corner.x()) + "," +
+                                  std::to_string(corner.y());
+        Framing cut;
+        cut.crop = quadrant;
+        expect_frame_shows(picture, cut, quadrant, reference, where + ", cut out");
+        Framing zoomed;
+        zoomed.zoom = 2.0;
+        zoomed.center = SourcePoint{corner.x() + w / 2.0, corner.y() + h / 2.0};
+        expect_frame_shows(picture, zoomed, quadrant, reference, where + ", zoomed in on");
+    }
+    Framing middle;
+    middle.zoom = 2.0;
+    expect_frame_shows(picture, middle, PixelRect{w / 2, h / 2, w, h}, reference,
+                       what + ", the middle");
+}
+
 TEST(PictureOrientation, EveryTagTurnsThePhotoUprightAndNoAutorotateKeepsItAsStored) {
     const QImage upright = upright_reference(64, 40);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -133,28 +174,66 @@
         // What the handset shows is the upright photo, fitted as an upright photo is.
         expect_quadrants_like(draw_picture_area(*turned.picture, DisplayEffect::Stretch),
                               upright.scaled(kAreaWidth, kAreaHeight), what + ", drawn");
+        expect_frames_like(*turned.picture, upright, what + ", framed");
 
         DecodeOptions as_stored;
         as_stored.autorotate = false;
         const DecodeResult kept = decode_picture_bytes(jpeg, as_stored);
         ASSERT_TRUE(kept.picture) << what;
         expect_quadrants_like(kept.picture->image(), stored, what + ", as stored");
+        expect_frames_like(*kept.picture, stored, what + ", as stored, framed");
     }
 }
 
 TEST(PictureOrientation, ASidewaysPhotoIsReducedToCoverTheAreaOnceUpright) {
-    // Stored 3000 x 2000 and turned a quarter: 2000 x 3000 upright. Reduced as stored, the
+    // Stored 3000 x 2000 and turned on its side: 2000 x 3000 upright. Reduced as stored, the
     // upright picture would come out 126 wide and too short to cover 126 rows.
+    const QImage upright = upright_reference(2000, 3000);
+    for (int orientation = 5; orientation <= 8; ++orientation) {
+        const std::string what = "orientation " + std::to_string(orientation) + ", reduced";
+        const QImage stored = stored_for(orientation, upright);
+        const DecodeResult r = decode_picture_bytes(jpeg_with_orientation(stored, orientation));
+        ASSERT_TRUE(r.picture) << what << ": " << r.error;
+        const QImage &image = r.picture->image();
+        EXPECT_GE(image.width(), kAreaWidth) << what;
+        EXPECT_GE(image.height(), kAreaHeight) << what;
+        EXPECT_LT(image.width(), 200) << what;
+        EXPECT_GT(image.height(), image.width()) << what;
+        EXPECT_EQ(r.picture->upright_size(), (PictureSize{2000, 3000})) << what;
+        expect_quadrants_like(image, upright_reference(image.width(), image.height()), what);
+        expect_frames_like(*r.picture, upright, what + ", framed");
+    }
+}
+
+TEST(PictureOrientation, AReducedPhotoKeptAsStoredIsFramedAsStored) {
     const QImage stored = stored_for(6, upright_reference(2000, 3000));
-    const DecodeResult r = decode_picture_bytes(jpeg_with_orientation(stored, 6));
-    ASSERT_TRUE(r.picture) << r.error;
-    const QImage &image = r.picture->image();
-    EXPECT_GE(image.width(), kAreaWidth);
+    DecodeOptions as_stored;
+    as_stored.autorotate = false;
+    const DecodeResult kept = decode_picture_bytes(jpeg_with_orientation(stored, 6), as_stored);
+    ASSERT_TRUE(kept.picture) << kept.error;
+    const QImage &image = kept.picture->image();
     EXPECT_GE(image.height(), kAreaHeight);
-    EXPECT_LT(image.width(), 200);
-    EXPECT_GT(image.height(), image.width());
-    EXPECT_EQ(r.picture->upright_size(), (PictureSize{2000, 3000}));
-    expect_quadrants_like(image, upright_reference(image.width(), image.height()), "reduced");
+    EXPECT_GT(image.width(), image.height());
+    EXPECT_LT(image.width(), stored.width());
+    expect_frames_like(*kept.picture, stored, "reduced, as stored, framed");
+}
+
+TEST(PictureOrientation, MoreDetailLeavesTheFramesOfASidewaysPhotoInPlace) {
+    const QImage upright = upright_reference(2000, 3000);
+    const QByteArray jpeg = jpeg_with_orientation(stored_for(8, upright), 8);
+    int last_width = 0;
+    // Two steps of detail double each side; all three decodes stay short of the full size.
+    for (int detail = 0; detail <= 4; detail += 2) {
+        const std::string what = "detail " + std::to_string(detail);
+        DecodeOptions options;
+        options.detail = detail;
+        const DecodeResult r = decode_picture_bytes(jpeg, options);
+        ASSERT_TRUE(r.picture) << what << ": " << r.error;
+        EXPECT_GT(r.picture->image().width(), last_width) << what;
+        EXPECT_LT(r.picture->image().width(), upright.width()) << what;
+        last_width = r.picture->image().width();
+        expect_frames_like(*r.picture, upright, what);
+    }
 }
 
 }  // namespace
